When the folder of kept copies exists but cannot be used, because it is a link, is not a folder, belongs to another user or cannot be opened, `linesForCopiesLeft` returns an empty array, exactly as it does when no copy was left. A player whose file was damaged by a write that was cut short then gets no hint that a copy may exist. In these cases it should return one line that names the folder and gives the reason. A folder that does not exist should still give no line, and the wording of a refused write should stay as it is.

`linesForCopiesLeft` opens the copies' folder through `openCopiesFolderAsItIs` and returns its empty `lines` array whenever the descriptor is negative. That helper returns -1 for several different situations: nothing has the folder's name, the name is a link that `O_NOFOLLOW` refuses, the name is a plain file, the permissions forbid opening it, or the folder's owner is not the effective user. The reason is lost at that point, so the caller cannot tell "no copies were ever kept" from "there may be copies, but I could not look".

The difference matters because the program's report goes through the returned array line by line, and an empty array reads as good news. Someone who moved the folder to another disk and left a link in its place is a plausible victim: copies kept before the move are still on that disk, yet the report says nothing about them.

The wording for most of these cases already exists. `openCopiesFolder`, which opens the folder for writing, distinguishes a link, a non-folder and any other failure to open, and puts the result in `why`. I move that choice into a small function, `whyNotOpened`, which takes the folder and the error, and both openers use it. Writing the three phrases a second time would let the two sets drift apart. Calling `openCopiesFolder` from the listing is not an option either, because it makes the folder and tightens its permissions, and a listing must not change anything on the disk.

`openCopiesFolderAsItIs` gets an optional `juce::String*` that defaults to `nullptr`, so a call without an argument compiles as before and still gets either a descriptor or -1. Only `linesForCopiesLeft` passes a string. Code that merely wants the folder if it is usable has no use for the reason, and without the pointer the extra `lstat` is skipped.

The delicate case is the missing folder, which is the normal state for a player whose writes have never kept a copy. It must stay silent. The error from `open` is not enough to recognise it: `ENOTDIR` can mean that the name itself is a file, or that something above it is a file, in which case nothing can exist at the path. So I look at the path with `lstat` and leave the reason empty when that fails with `ENOENT` or `ENOTDIR`. If `lstat` fails in another way, for example with `EACCES` on a parent folder, copies may well be there, and the reason is given. The error from `open` has to be saved before `lstat` runs, since `lstat` can overwrite `errno`.

Take a copies' folder that is a link to a folder on another disk. At present `open` fails, the helper returns -1 and the result is an empty array. With the change, `lstat` succeeds and finds a link, so the array holds one line: the usual program prefix, the quoted path, "is a link, not a folder", and then "; whether a write that was cut short left a copy there is not known". If nothing has the folder's name, `lstat` fails with `ENOENT` and the array is empty both before and after.

The owner check needs its own text, because there the folder opens and only `fstat` reveals the problem. I use "is another user's", the phrase `openCopiesFolder` already has under the same condition. The descriptor is still closed before -1 is returned. The `leftOut` set plays no part in the new line, since it names copies and this line is about the folder. Once the folder opens, the lines for individual copies are built as they are today.

Tests should pin down one line for a link in the folder's place and one for a regular file there, each with its reason, and an empty array when the folder is missing. A further case should put a regular file where a parent folder belongs and expect no line. A test of a refused write through a link would guard the shared wording. The permission case needs care, because a test run as root can open the folder anyway.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// Why the copies' folder could not be opened, `error` being the system's.
+juce::String whyNotOpened (const juce::File& folder, int error)
+{
+    struct stat about {};
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &about) == 0 && S_ISLNK (about.st_mode))
+        return quoted (folder) + " is a link, not a folder";
+    if (error == ENOTDIR)
+        return quoted (folder) + " is not a folder";
+    return quoted (folder) + " cannot be opened (" + systemError (error) + ")";
+}
+
 // The copies' folder, the player's alone, open; -1 and why not.
 int openCopiesFolder (juce::String& why)
 {
@@ -82,11 +93,7 @@
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        const int error = errno;
-        struct stat about {};
-        why = quoted (folder) + (::lstat (path.toRawUTF8(), &about) == 0 && S_ISLNK (about.st_mode) ? juce::String (" is a link, not a folder")
-                                 : error == ENOTDIR ? juce::String (" is not a folder")
-                                                    : " cannot be opened (" + systemError (error) + ")");
+        why = whyNotOpened (folder, errno);
         return -1;
     }
     struct stat about {};
@@ -101,14 +108,26 @@
 }
 
 // The copies' folder open to be read, when it is there and this user's; -1
-// otherwise. Nothing is made.
-int openCopiesFolderAsItIs()
-{
-    const int fd = ::open (copiesFolder().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// otherwise, and then why not in `why`, when given: left empty for a folder
+// that is not there, which holds no copies. Nothing is made.
+int openCopiesFolderAsItIs (juce::String* why = nullptr)
+{
+    const auto folder = copiesFolder();
+    const auto path = folder.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat about {};
-    if (fd >= 0 && (::fstat (fd, &about) != 0 || about.st_uid != ::geteuid()))
+    if (fd < 0)
+    {
+        const int error = errno;
+        if (why != nullptr && (::lstat (path.toRawUTF8(), &about) == 0 || (errno != ENOENT && errno != ENOTDIR)))
+            *why = whyNotOpened (folder, error);
+        return -1;
+    }
+    if (::fstat (fd, &about) != 0 || about.st_uid != ::geteuid())
     {
         ::close (fd);
+        if (why != nullptr)
+            *why = quoted (folder) + " is another user's";
         return -1;
     }
     return fd;
@@ -306,9 +325,14 @@
 juce::StringArray linesForCopiesLeft (const std::set<juce::String>& leftOut)
 {
     juce::StringArray lines;
-    const int folder = openCopiesFolderAsItIs();
+    juce::String why;
+    const int folder = openCopiesFolderAsItIs (&why);
     if (folder < 0)
+    {
+        if (why.isNotEmpty())
+            lines.add ("Brimworth: " + why + "; whether a write that was cut short left a copy there is not known");
         return lines;
+    }
     for (const auto& copy : copiesIn (folder))
     {
         const auto kept = copiesFolder().getChildFile (copy.name);
